The date tests describe a zone whose daylight saving runs from the last Sunday of March to the last Sunday of October, yet their daylight saving expectations rest on dates in the middle of a season. A library that switched in the wrong week, or counted the whole of October as winter, could still pass. Please cover days shortly before and after both changes, for records read from a phone and for records written from the user's text, including years in which the change falls as early or as late as it can. Otherwise appointments near a change could be an hour off unnoticed.

The fixture describes a zone one hour east of UTC, with another hour from the last Sunday of March to the last Sunday of October. That rule decides whether a time moves by 60 or by 120 minutes, so its two ends matter as much as the biases. The present expectations hardly touch those ends. The case called "UTC in summer" uses 1 July 2008, and so do the first cases of the table for written records. Any rule that puts July in summer satisfies them.

Some plausible mistakes show the gap. An implementation might compare months only, and so treat all of October as winter. It might take occurrence 5 literally as a fifth Sunday instead of the last one, or it might use the fourth Sunday. In each of these, 1 July still lies in summer and an ordinary winter date still lies in winter. The user would see the mistake only as an appointment that is an hour off in a few weeks of the year.

I want dates that follow from the stated rule alone and do not depend on how the library treats the hour of the change itself. A last Sunday in a month of 31 days falls between the 25th and the 31st. So 24 March is before the change in any year, and 1 April is after it. Likewise 24 October still has daylight saving, and 1 November no longer has it. These four days are close to the change without touching the ambiguous or skipped hour.

I leave out times such as 02:30 on the Sunday itself. Whether the library judges such a time by local or by UTC hours is not settled by the rule in the fixture, and a local time inside the repeated hour in October has two valid readings. A test there would freeze whatever the code happens to do. If that behaviour is ever decided on purpose, it deserves a test of its own.

For records from a phone, the table gets the four days in 2008 with 10:00 in UTC and mode 1. On 24 March the expected local time is 11:00, on 1 April and 24 October it is 12:00, and on 1 November it is 11:00 again. With a rule that counts October as winter, the case for 24 October gives 11:00 and fails, whereas the July case gives 12:00 under that same rule and passes. The date in November is useful in another way: the fifth Sunday counted from 1 October 2008 would be 2 November, so a literal reading of occurrence 5 would still add the daylight hour on 1 November.

Two more cases in that table combine a day near a change with the situations that add the standing bias alone. Mode -1 on 1 April and the platform type eNokiaPhoneS40_3 on 24 October both turn 10:00 into 11:00. Without them, one could not tell whether the daylight hour is really left out near a change or only in the middle of summer.

Records written from the user's text need both kinds of expectation. With toUtc and mode 0, 12:00 becomes 11:00 on the two winter days and 10:00 on the two summer days, while the first offset stays at the caller's 5 and the second is cleared. In mode 1 without the shift, the hour stays 12, the first offset is 60, and the second is 60 only on 1 April and 24 October. The existing loop handles these cases unchanged, since they have the same shape as the others.

One year is not enough, because the date of the last Sunday moves. A separate test therefore uses the extremes: 25 March in 2007, 31 March in 2013, 25 October in 2009 and 31 October in 2010. In those years one of the chosen days lies directly beside the change. The test also separates the last Sunday from the fourth one: 24 March 2013 and 24 October 2010 are both fourth Sundays, and at noon a library that switched on them would already be an hour off.

That test sends each noon to UTC with GetDateStruct and brings the same record back with GetDateFromStruct in mode 1. For example, 12:00 on 1 April 2013 must be written as hour 10 and read back as 12:00. A round trip alone would not be sufficient, because the same wrong bias in both directions cancels out: 11:00 read back with one hour would also give 12:00. So the test checks the hour in the record as well as the returned date. The record starts with both offsets at 0, so it counts as a UTC time that still has to be shifted.

I put the individual 2008 expectations into the existing tables, since a failure there names the case in the one and prints the record's date, mode and offsets in the other. I considered generating the dates in a loop that finds the last Sunday itself, but then the test would repeat the calculation it is meant to check. Literal dates are easier to verify against a calendar. The comments on the file and above both tables also have to mention the new days, because they explain where the expected values come from. The library itself needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the host setting addTimeOffset. GetDateStruct parses the user's date text into a record, shifts
  * it to UTC when asked, and writes it in the size last read. The fixture sets a zone one hour east
  * of UTC with an hour of daylight saving from the last Sunday of March to the last Sunday of
- * October, and a short date format of day, month, year.
+ * October, and a short date format of day, month, year. Both directions are checked in the middle of
+ * a season and on days shortly before and after the two changes.
  */
 #include "content/item_dates.h"
 
@@ -94,7 +95,9 @@
     // -1 and a platform that shifts itself add only the bias. An addTimeOffset of -1, or mode 0,
     // leaves the time alone. A winter 23:30 becomes 0:30 of the next day, and offsets of 60 and
     // -30 make 10:00 come out as 10:30. A year of 0 gives dateZero, and 30 February rolls over to
-    // 1 March.
+    // 1 March. The last Sunday of March or October is the 25th at the earliest and the 31st at the
+    // latest, so the 24th lies before the change and the 1st of the next month after it. Mode -1 and
+    // the platform that shifts itself leave out the daylight hour on those days too.
     const Case cases[] = {
         {"no date", record(0, 7, 1, 10), 1, 0, 0, dateZero},
         {"UTC in summer", record(2008, 7, 1, 10), 1, eNokiaPhoneS60_3, 0, local(2008, 7, 1, 12)},
@@ -106,6 +109,13 @@
         {"local time", record(2008, 7, 1, 10), 0, 0, 0, local(2008, 7, 1, 10)},
         {"offsets", withOffsets, 1, 0, 0, local(2008, 7, 1, 10, 30)},
         {"a day too many", record(2008, 2, 30, 10), 0, 0, 0, local(2008, 3, 1, 10)},
+        {"before the change in March", record(2008, 3, 24, 10), 1, 0, 0, local(2008, 3, 24, 11)},
+        {"after the change in March", record(2008, 4, 1, 10), 1, 0, 0, local(2008, 4, 1, 12)},
+        {"before the change in October", record(2008, 10, 24, 10), 1, 0, 0, local(2008, 10, 24, 12)},
+        {"after the change in October", record(2008, 11, 1, 10), 1, 0, 0, local(2008, 11, 1, 11)},
+        {"April without daylight saving", record(2008, 4, 1, 10), -1, 0, 0, local(2008, 4, 1, 11)},
+        {"October on a platform that shifts itself", record(2008, 10, 24, 10), 1, eNokiaPhoneS40_3, 0,
+         local(2008, 10, 24, 11)},
     };
     refreshTimeBiases();
     for (const Case& one : cases) {
@@ -134,7 +144,8 @@
     // offset is kept and the second cleared. Mode 1 writes 60 and 60 in summer and 60 and 0 in
     // winter, except for one platform type. Shifting 12:00 to UTC gives 10:00, or 11:00 without
     // daylight saving or on a platform that shifts itself. The one-digit year 7 is read as 2007,
-    // and text that is no date leaves 1 January of year 1.
+    // and text that is no date leaves 1 January of year 1. The last cases lie shortly before and after
+    // the two changes: 24 March and 1 November count as winter, 1 April and 24 October as summer.
     const Case cases[] = {
         {u"01.07.2008 12:00:00", false, 0, 0, offsets(record(2008, 7, 1, 12), 5, 0)},
         {u"01.07.2008 12:00:00", true, 0, 0, offsets(record(2008, 7, 1, 10), 5, 0)},
@@ -147,6 +158,14 @@
         {u"31.12.7", false, 0, 0, offsets(record(2007, 12, 31), 5, 0)},
         {u"no date", false, 0, 0, offsets(record(1, 1, 1), 5, 0)},
         {u"no date", false, 1, 0, offsets(record(1, 1, 1), 60, 0)},
+        {u"24.03.2008 12:00:00", true, 0, 0, offsets(record(2008, 3, 24, 11), 5, 0)},
+        {u"01.04.2008 12:00:00", true, 0, 0, offsets(record(2008, 4, 1, 10), 5, 0)},
+        {u"24.10.2008 12:00:00", true, 0, 0, offsets(record(2008, 10, 24, 10), 5, 0)},
+        {u"01.11.2008 12:00:00", true, 0, 0, offsets(record(2008, 11, 1, 11), 5, 0)},
+        {u"24.03.2008 12:00:00", false, 1, 0, offsets(record(2008, 3, 24, 12), 60, 0)},
+        {u"01.04.2008 12:00:00", false, 1, 0, offsets(record(2008, 4, 1, 12), 60, 60)},
+        {u"24.10.2008 12:00:00", false, 1, 0, offsets(record(2008, 10, 24, 12), 60, 60)},
+        {u"01.11.2008 12:00:00", false, 1, 0, offsets(record(2008, 11, 1, 12), 60, 0)},
     };
     refreshTimeBiases();
     for (const Case& one : cases) {
@@ -174,6 +193,36 @@
     EXPECT_EQ(20u, written.size);
 }
 
+// The last Sunday is the earliest possible day in March 2007 and October 2009 (the 25th), and the latest in
+// March 2013 and October 2010 (the 31st).
+TEST_F(ItemDates, KeepTheirTimeThroughUtcOnEitherSideOfAChange) {
+    struct Case {
+        TextView text;
+        DateValue date;
+        int hourInUtc;
+    };
+    const Case cases[] = {
+        {u"24.03.2007 12:00:00", local(2007, 3, 24, 12), 11},
+        {u"01.04.2007 12:00:00", local(2007, 4, 1, 12), 10},
+        {u"24.03.2013 12:00:00", local(2013, 3, 24, 12), 11},
+        {u"01.04.2013 12:00:00", local(2013, 4, 1, 12), 10},
+        {u"24.10.2009 12:00:00", local(2009, 10, 24, 12), 10},
+        {u"01.11.2009 12:00:00", local(2009, 11, 1, 12), 11},
+        {u"24.10.2010 12:00:00", local(2010, 10, 24, 12), 10},
+        {u"01.11.2010 12:00:00", local(2010, 11, 1, 12), 11},
+    };
+    refreshTimeBiases();
+    for (const Case& one : cases) {
+        // Both offsets are 0, so the record is read back as a time in UTC.
+        DateRecord written = record(1, 1, 1);
+        GetDateStruct(Text(one.text), written, /*toUtc=*/true, 0);
+        // The same wrong bias in both directions would cancel out, so the hour in between counts too.
+        EXPECT_EQ(one.hourInUtc, written.hour) << int{written.month} << '/' << written.year;
+        EXPECT_EQ(one.date, GetDateFromStruct(written, /*withTime=*/true, 1))
+            << int{written.month} << '/' << written.year;
+    }
+}
+
 // Nothing else has read the biases yet.
 TEST_F(ItemDates, FetchTheBiasesForTheirFirstShiftToUtc) {
     DateRecord written = record(1, 1, 1);
